When a write fails and the rollback cannot put everything back, the item's reason only names the parts that stayed changed, for example "not rolled back: the name stayed changed". It does not say why. The cause is in the diagnostic log at best, and that log is normally off, so the user cannot tell a taken name from a refused permission.

The reason should also give the known cause for each part that stayed changed, and make clear which cause belongs to which part. Keep today's wording in front of it. An item that is no longer at its path keeps today's message.

`RestoreOriginalState` collects what it could not put back in `stayed`, a vector of plain `const char*` names such as "the name" or "the times". At the end `JoinWhat` turns those names into one phrase, and the result goes into `item.Reason` as "not rolled back: … stayed changed". A name is all that an entry can hold, so the cause of a failure has no way to reach the report.

The information exists at the moment of failure. `DiskRenameItem`, `DiskOpenItem`, `DiskSetCompression`, `DiskSetAttributes` and `SetTimesOf` each accept an optional `TOsResult* outcome`, and the forward steps of a write already use it to build their notes. The rollback calls the same functions without that argument, so the file system's answer is dropped. These are the items for which the user most needs the answer, because they are left half changed and somebody has to repair them by hand.

I replace the bare names with a small struct, `TStayedChange`, that holds the part and its cause. Keeping a second vector of causes beside the first would also work, but the two would have to stay in step through every branch and both catch blocks. With one entry per part they cannot drift apart. The cause may be empty, because an exception of an unknown type has nothing to tell.

The simplest alternative would be to call `NoteReason` from the rollback. That does not work: `NoteReason` keeps only the first note, and in a failed write the failing step has normally left one already. The rollback therefore has to go on appending to `item.Reason` itself, and the causes belong inside the text that it appends.

For the wording I want to reuse `StepReason`, which gives the name of the step followed by `Describe()`. One of its answers is wrong here, though. For `oserr::ItemChanged` it returns "Item changed before processing", while during a rollback the item has already been processed and something else has taken its name since. So I add `RollbackCause`, which answers "another item has its name now" for that code and otherwise defers to `StepReason`. `RestoreBackup` needs it too and is defined before `StepReason`, so `StepReason` moves up unchanged.

Times need the same care. The existing `TimeReason` speaks of "the requested time", but the rollback writes the raw old times, so that phrase would point the user at the wrong value. `RollbackTimeCause` tests the same two codes, `TimeOutOfRange` and `NotSupported`, and speaks of the old time and the old creation time. Any other failure goes through `RollbackCause`.

Putting the name back has one likely failure that deserves plain words: something else has been created under the old name in the meantime. A rename never replaces an existing item, and the platform reports that with `FileExists` or `AlreadyExists`. For both codes `RestoreName` says "its old name is taken by another item", which tells the user what to move out of the way. Other codes go through `RollbackCause`.

The photo has several ways to fail. `RestoreBackup` can fail to read the streams, to replace the contents or to write the streams back, and more than one of these can happen in the same call. I report one cause and let the contents win: a failed replacement overwrites an earlier note about reading the streams, and a failure to write the streams is noted only when nothing else was. `RestoreExifDateTimeValues` returns only a bool, so the cause there can say no more than that writing the old photo dates back failed.

Suppose the attributes step fails after the rename, and another item has appeared under the old name. Today the reason ends in "; not rolled back: the name stayed changed". With the new code it ends in "; not rolled back: the name stayed changed (its old name is taken by another item)". With a single part, the cause needs no label.

Now suppose that the old times are refused with `TimeOutOfRange` as well. Today that gives "not rolled back: the name and the times stayed changed". The new text continues after "changed" with " (the name: its old name is taken by another item; the times: the volume cannot store the old time)". Labels appear as soon as more than one part is in the list. They depend on the number of parts and not on the number of known causes, so a lone cause among several parts is still attributed correctly.

The conditions that decide whether a part counts as changed must not move. Compression, times and attributes are still recorded only when this write touched them, even if the rollback call itself fails. The attributes condition is a conditional expression today, with one branch for attributes that were not read in full. I split it into a bool for "put back" and a test of `attributes`. With `StoredAttributesRead` false no call is made and the part is recorded when it was touched, exactly as before, now with the cause "they were not read in full".

One `TOsResult` can serve all the handle steps. `DiskSetCompression`, `DiskSetDateTime` and `DiskSetAttributes` set it on every call, and `SetTimesOf` fills it whenever it returns false, which is the only case in which I read it. If the handle cannot be opened at all, the single entry "the times and attributes" carries the cause of the failed opening. An exception with a message passes on its `what()`, and the catch-all branch leaves the cause empty.

The message for an item that is no longer at its path stays alone. There `GoneFromItsPath` has established that nothing at that path stayed changed, and a list of failed steps behind it would only repeat that the item could not be found. The return values and the existing log lines stay as they are too. The causes come strictly after "stayed changed", so anything that looks for the present phrase inside the reason still finds it. A check that compares the whole reason of an incomplete rollback for equality would notice the longer text, and whether one exists still has to be checked.

The tests should wrap the file system, which is built to let a chosen call fail. One case should make the attributes step fail after a rename with the old name taken, and expect the unlabelled cause. A second should refuse both the rename back and the old times, and expect both labels in that order. A third should let the opening during the rollback give `ItemChanged` and check that "Item changed before processing" does not appear inside the brackets. A last one should remove the item altogether and expect the present message with no brackets after it.

@@ -72,8 +72,23 @@
   return true;
 }
 
+// What the item's report row says of a failed step.
+std::string StepReason(const char* what, const TOsResult& r) {
+  if (r.Code == oserr::ItemChanged) return "Item changed before processing";
+  if (r.Ok()) return std::string(what) + " failed";
+  return std::string(what) + " failed: " + r.Describe();
+}
+
+// What it says of a failed step of the rollback: the item was processed by then, so another item
+// at its name has come there since.
+std::string RollbackCause(const char* what, const TOsResult& r) {
+  if (r.Code == oserr::ItemChanged) return "another item has its name now";
+  return StepReason(what, r);
+}
+
 // Writes the file's bytes back from the backup; the streams are captured first and written again.
-bool RestoreBackup(TItemData& item, const std::string& path) {
+// On failure `cause` receives what went wrong.
+bool RestoreBackup(TItemData& item, const std::string& path, std::string& cause) {
   IFileSystem& fs = item.FileSystem();
   // A write that failed before replacing the file left it as it was: rewriting it would only cost
   // its birth time on volumes that cannot set one.
@@ -81,23 +96,22 @@
   if (fs.ReadWholeFileAt(item.Location, current).Ok() && current == *item.Backup) return true;
   TStreamList streams;
   bool ok = SaveStreams(fs, item.Location, streams);
+  if (!ok) cause = "not all of its streams could be read";
   TOsResult replaced = fs.ReplaceFileContentsAt(item.Location, *item.Backup);
   if (!replaced) {
     LogOsFailure("Unable to restore file contents from backup: ", path, replaced, "RestoreOriginalState");
+    // Told in place of any trouble with the streams: the contents matter more.
+    cause = RollbackCause("writing the contents back", replaced);
     ok = false;
   }
   // The contents may have gone through a new file, which has the name now.
   TItemLocation restored = item.Location;
   restored.Id = TFileId{};
-  if (!RestoreStreams(fs, restored, streams)) ok = false;
+  if (!RestoreStreams(fs, restored, streams)) {
+    if (cause.empty()) cause = "not all of its streams could be written back";
+    ok = false;
+  }
   return ok;
-}
-
-// What the item's report row says of a failed step.
-std::string StepReason(const char* what, const TOsResult& r) {
-  if (r.Code == oserr::ItemChanged) return "Item changed before processing";
-  if (r.Ok()) return std::string(what) + " failed";
-  return std::string(what) + " failed: " + r.Describe();
 }
 
 std::string TimeReason(const TOsResult& r) {
@@ -509,31 +523,66 @@
 
 namespace {
 
-// Puts the name back; false when it stays changed.
-bool RestoreName(TItemData& item) {
+// A part of the item that a rollback could not put back, and why.
+struct TStayedChange {
+  const char* What;
+  std::string Cause;  // empty when not known
+};
+
+// TimeReason for the rollback, which writes the old times and not the requested ones.
+std::string RollbackTimeCause(const TOsResult& r) {
+  if (r.Code == oserr::TimeOutOfRange) return "the volume cannot store the old time";
+  if (r.Code == oserr::NotSupported) return "the volume cannot store the old creation time";
+  return RollbackCause("setting the times back", r);
+}
+
+// Puts the name back; false, with the cause, when it stays changed.
+bool RestoreName(TItemData& item, std::string& cause) {
   if (!item.NameMoved || item.Original.Path == item.Current.Path) return true;
   TItemLocation renamed = item.Location;
-  if (!DiskRenameItem(&item.Context(), renamed, item.Current.Path, item.Original.Path)) return false;
+  TOsResult outcome;
+  if (!DiskRenameItem(&item.Context(), renamed, item.Current.Path, item.Original.Path, &outcome)) {
+    const bool taken = outcome.Code == oserr::FileExists || outcome.Code == oserr::AlreadyExists;
+    cause = taken ? "its old name is taken by another item" : RollbackCause("renaming back", outcome);
+    return false;
+  }
   item.Location.Name = item.Location.Folder ? ExtractFileName(item.Original.Path) : item.Original.Path;
   (void)ReopenAfterRename(item);  // else the handle had before stays: it may still reach the item
   return true;
 }
 
-bool RestorePhoto(TItemData& item, const std::string& path) {
+// Puts the photo's contents or dates back; false, with the cause, when they stay changed.
+bool RestorePhoto(TItemData& item, const std::string& path, std::string& cause) {
   if (!item.ExifWritten) return true;
   FollowRewrittenFile(item);
-  if (item.Backup) return RestoreBackup(item, path);
-  if (item.ExifRewritten) return RestoreExifDateTimeValues(item, path);
+  if (item.Backup) return RestoreBackup(item, path, cause);
+  if (item.ExifRewritten && !RestoreExifDateTimeValues(item, path)) {
+    cause = "writing the old photo dates back failed";
+    return false;
+  }
   return true;
 }
 
-std::string JoinWhat(const std::vector<const char*>& what) {
+std::string JoinWhat(const std::vector<TStayedChange>& stayed) {
   std::string text;
-  for (size_t i = 0; i < what.size(); ++i) {
-    if (i > 0) text += i + 1 == what.size() ? " and " : ", ";
-    text += what[i];
+  for (size_t i = 0; i < stayed.size(); ++i) {
+    if (i > 0) text += i + 1 == stayed.size() ? " and " : ", ";
+    text += stayed[i].What;
   }
   return text;
+}
+
+// The known causes in brackets, each after its part's name when several parts stayed changed;
+// empty when no cause is known.
+std::string JoinCauses(const std::vector<TStayedChange>& stayed) {
+  std::string text;
+  for (const TStayedChange& part : stayed) {
+    if (part.Cause.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (stayed.size() > 1) text += std::string(part.What) + ": ";
+    text += part.Cause;
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // Deleted or moved away by someone else meanwhile: nothing at the path stayed changed, and where
@@ -552,18 +601,20 @@
   const char* ctx = "RestoreOriginalState";
   if (item.ChangedBeforeProcessing) return true;  // left alone: nothing to put back
   TRunContext* context = &item.Context();
-  std::vector<const char*> stayed;
+  std::vector<TStayedChange> stayed;
   try {
     LogWarning("Item write did not complete; rolling back original state: " + item.Original.Path, ctx);
-    if (!RestoreName(item)) stayed.push_back("the name");
+    std::string nameCause, photoCause;
+    if (!RestoreName(item, nameCause)) stayed.push_back({"the name", nameCause});
     const std::string path = item.NameMoved && !stayed.empty() ? item.Current.Path : item.Original.Path;
-    if (!RestorePhoto(item, path)) stayed.push_back("the photo's contents");
+    if (!RestorePhoto(item, path, photoCause)) stayed.push_back({"the photo's contents", photoCause});
     // The write's own handle is the item changed, whatever its name leads to now; after a photo
     // write the file at the name is the item.
     std::shared_ptr<IItemHandle> handle = std::move(item.WriteHandle);
+    TOsResult outcome;  // of the latest step below
     if (!handle || item.ExifWritten) {
       FollowRewrittenFile(item);
-      handle = DiskOpenItem(context, item.Location);
+      handle = DiskOpenItem(context, item.Location, &outcome);
     }
     // Everything is put back; what cannot be stayed changed only where this write changed it.
     const bool contents = item.ExifWritten && (item.ExifRewritten || item.Backup);
@@ -571,35 +622,43 @@
     const bool attributes = (item.Touched & written::Attributes) != 0;
     const bool compression = (item.Touched & written::Compression) != 0;
     if (!handle) {
-      if (times || attributes || compression) stayed.push_back("the times and attributes");
+      if (times || attributes || compression)
+        stayed.push_back({"the times and attributes", RollbackCause("opening the item", outcome)});
     } else {
       if (item.OnNtfs && CompressionChanges(item) &&
-          !DiskSetCompression(context, handle.get(), item.OriginalCompressed ? 1 : 0) && compression) {
-        stayed.push_back("the compression");
+          !DiskSetCompression(context, handle.get(), item.OriginalCompressed ? 1 : 0, &outcome) &&
+          compression) {
+        stayed.push_back({"the compression", RollbackCause("setting the compression back", outcome)});
       }
-      if (!SetTimesOf(item, handle.get(), item.RawCreated, item.RawAccessed, item.RawModified, ctx) && times) {
-        stayed.push_back("the times");
+      if (!SetTimesOf(item, handle.get(), item.RawCreated, item.RawAccessed, item.RawModified, ctx, &outcome) &&
+          times) {
+        stayed.push_back({"the times", RollbackTimeCause(outcome)});
       }
       // Attributes not read in full were not written either (WriteAttributes refuses them).
-      if (item.StoredAttributesRead ? !DiskSetAttributes(context, handle.get(), item.Original.Attributes) && attributes
-                                    : attributes) {
-        stayed.push_back("the attributes");
+      const bool attributesBack =
+          item.StoredAttributesRead &&
+          DiskSetAttributes(context, handle.get(), item.Original.Attributes, nullptr, &outcome);
+      if (!attributesBack && attributes) {
+        stayed.push_back({"the attributes", item.StoredAttributesRead
+                                                ? RollbackCause("setting the attributes back", outcome)
+                                                : std::string("they were not read in full")});
       }
     }
   } catch (const std::exception& e) {
     LogError("Item rollback failed: " + item.Original.Path, &e, ctx);
-    stayed.push_back("some changes");
+    stayed.push_back({"some changes", e.what()});
   } catch (...) {
     LogError("Item rollback failed: " + item.Original.Path, nullptr, ctx);
-    stayed.push_back("some changes");
+    stayed.push_back({"some changes", std::string()});
   }
   if (stayed.empty()) {
     LogInfo("Item rollback completed successfully: " + item.Original.Path, ctx);
     return true;
   }
   LogWarning("Unable to completely roll back item: " + item.Original.Path, ctx);
-  const std::string what = GoneFromItsPath(item) ? "not rolled back: the item is no longer at its path"
-                                                 : "not rolled back: " + JoinWhat(stayed) + " stayed changed";
+  const std::string what =
+      GoneFromItsPath(item) ? "not rolled back: the item is no longer at its path"
+                            : "not rolled back: " + JoinWhat(stayed) + " stayed changed" + JoinCauses(stayed);
   item.Reason = item.Reason.empty() ? what : item.Reason + "; " + what;
   return false;
 }
